When an engine strays from the embedded one, the limits test often does not say where. If two fates agree in the part that Shown keeps and differ further on, the failure gives only the cell's name. If a door yields a different number of cells, the failure gives only the two counts.

Please make both failures point at the first difference: the position and both texts around it for fates, and the position and both names for cells. Finding a stray byte should not need a debugger. What passes and what fails must stay the same.

The loop compares each cell's fate with the embedded engine's in two steps. First it compares `Shown(cells[at].fate)` with `Shown(meant[at].fate)`, which prints both sides but cuts them at 120 bytes, as the comment there says. Then `EXPECT_TRUE(cells[at].fate == meant[at].fate)` compares the whole strings. That second check exists for differences beyond the cut, yet its message is just `cells[at].name`. In the case it was written for, the reader learns that something differs but not what.

Take two fates that share their first 200 bytes and then continue with `b` on one engine and `c` on the other. Both `Shown` texts are equal today, so the `EXPECT_EQ` passes. The `EXPECT_TRUE` then fails, saying that the expression is false and naming the cell. With the change the same failure adds "differs at byte 200", followed by both fates from byte 180 onwards, each still passed through `Shown`. Positions count from 0.

The size check has the same weakness. `ASSERT_EQ(cells.size(), meant.size())` stops the test with two numbers. If one engine yields cells named `x`, `y`, `z` and the reference has `x`, `z`, the message today is 3 against 2. `CellsApart` walks both sequences by name and adds "differs at cell 1: y, meant z". Where one sequence is simply a prefix of the other, it says "none" for the side that has ended.

I could print both fates in full instead, but a fate's text can probably be long, since it tells what is stored, and the boundary values are likely to be long too. Two such dumps would bury a one-byte difference. Raising the cut in `Shown` is no answer either: it belongs to another file, and any fixed cut from the beginning misses a difference that lies far enough along. Moving the start of the window to just before the difference keeps the output short and still reaches it. It also keeps `Shown` responsible for characters that a terminal would act on, so raw fate bytes never go into the message.

The start of the window needs some care. It is first set at most 20 bytes before the difference, and `std::min` keeps it from going below 0 when the fates part early. Twenty bytes back could land inside a multi-byte UTF-8 character, so the start moves back over continuation bytes. Up to the difference both strings are identical, so a start found in `fate` suits `meant` as well. When one fate is a prefix of the other, the difference is at the shorter one's length. The start is never beyond that, so `substr` is valid for both, and reading `fate[from]` at the very end yields the terminating zero.

I considered also requiring that cell names match whenever the counts are equal. The comment about comparing by index suggests that they should, but that would be a new condition on every door, and whether all the names are free of engine-specific parts still has to be checked. This change is about what a failure says, so names are used only in the message. Both conditions stay as they are, and because the messages are streamed into the assertions, they are built only when an assertion fails.

The part that can go wrong quietly is the search for the first difference, so `PartingOf` is separate and has a small test of its own. That test pins down equal texts giving nothing, a difference at byte 200, either side being the shorter one, and a difference at byte 0. It needs neither an engine nor a `Place`, and it therefore runs even where an engine cannot be reached. It deliberately says nothing about the exact output of `Shown`, which is defined elsewhere.

For the rest, `std::mismatch` with both end iterators handles different lengths, so no hand-written index loop is needed. The new code uses `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, and I include them directly rather than rely on what `doors.h` happens to bring in. The comment above the full comparison remains true, since that comparison still catches what lies beyond the shown part.

@@ -1,6 +1,11 @@
 // Whatever value comes in by whatever door: it is stored as it is or refused with a word, nothing
 // else changes, and every engine does the same.
 #include "doors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zv::ring {
 namespace {
@@ -16,6 +21,43 @@
     Door{"QueryItems", QueryItems}, Door{"SearchCards", SearchCards},
     Door{"FindStored", FindStored},
 };
+
+/// The first byte at which two texts differ, or the end of the shorter one; nothing when they are
+/// alike.
+std::optional<std::size_t> PartingOf(const std::string& one, const std::string& other) {
+    const auto [at, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at == one.end() && there == other.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - one.begin());
+}
+
+/// Both fates from shortly before they part, so that Shown reaches the difference.
+std::string FatesApart(const std::string& fate, const std::string& meant) {
+    const std::size_t at = PartingOf(fate, meant).value_or(0);
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(fate[from]) & 0xC0) == 0x80) from--;
+    return "differs at byte " + std::to_string(at) + "\n" + Shown(fate.substr(from)) +
+           "\nmeant\n" + Shown(meant.substr(from));
+}
+
+/// The first cell that only one drive has, or that the two name differently.
+std::string CellsApart(const Cells& cells, const Cells& meant) {
+    const auto [at, there] = std::mismatch(
+        cells.begin(), cells.end(), meant.begin(), meant.end(),
+        [](const Cell& one, const Cell& other) { return one.name == other.name; });
+    return "differs at cell " + std::to_string(at - cells.begin()) + ": " +
+           (at == cells.end() ? "none" : at->name) + ", meant " +
+           (there == meant.end() ? "none" : there->name);
+}
+
+TEST(Fates, PartAtTheFirstByteThatDiffers) {
+    const std::string same(200, 'a');
+    EXPECT_FALSE(PartingOf(same, same).has_value());
+    EXPECT_EQ(PartingOf(same + "b", same + "c"), 200U);
+    EXPECT_EQ(PartingOf(same, same + "c"), 200U);
+    EXPECT_EQ(PartingOf(same + "b", same), 200U);
+    EXPECT_EQ(PartingOf("b" + same, "c" + same), 0U);
+}
 
 // A fresh place for each drive, so every engine and door starts from the same seeded rows.
 Cells Drive(const Door& door, EngineKind engine) {
@@ -52,13 +94,14 @@
     const Cells cells = Engine() == EngineKind::Embedded ? meant : Drive(TheDoor(), Engine());
     // Cells are compared by index, so a door must yield the same sequence of cells on every
     // engine.
-    ASSERT_EQ(cells.size(), meant.size());
+    ASSERT_EQ(cells.size(), meant.size()) << CellsApart(cells, meant);
     for (std::size_t at = 0; at < cells.size(); at++) {
         EXPECT_EQ(cells[at].wrong, "") << cells[at].name << "\n" << Shown(cells[at].fate);
         EXPECT_EQ(Shown(cells[at].fate), Shown(meant[at].fate)) << cells[at].name;
         // Shown cuts at 120 bytes, so this full comparison catches differences beyond the shown
         // part.
-        EXPECT_TRUE(cells[at].fate == meant[at].fate) << cells[at].name;
+        EXPECT_TRUE(cells[at].fate == meant[at].fate)
+            << cells[at].name << " " << FatesApart(cells[at].fate, meant[at].fate);
     }
     RecordProperty("cells", static_cast<int>(cells.size()));
     std::cout << "CELLS " << cells.size() << '\n';
